Number-valued properties can only be read from decimal text today. Colours are the awkward case: their byte layout is obvious in hexadecimal, but a default such as "$FF0000" is refused and the property keeps its old value. Integer, colour and cursor properties should also accept a whole number written as "$" followed by hexadecimal digits, in upper or lower case. For colours this has to include the system colours, so "$8000000F" means the same as "clBtnFace". Malformed or oversized hexadecimal text must still be refused. Texts that are readable now must keep their meaning, and values must still be written exactly as before.

The gap is in how numbers are read. IdentOrNumberValue first looks for an identifier through IdentValue and then calls text.toInt(&ok), which reads base 10. The Integer case of PropertyValueFromText does the same with text.toLongLong(&ok). Neither path understands a "$" prefix, so a text like that ends as nullopt, and the property then keeps its value.

This matters most for colours. They are stored as red plus 256 times green plus 65536 times blue, so each channel is one byte and is easy to see in hexadecimal. In decimal, pure blue is 16711680, which nobody recognises or types with confidence. The standard colours and most system colours have names, but any other colour has to be converted to decimal by hand before it can go into an item line.

I choose the "$" prefix because it cannot collide with anything that is read today. A decimal number never starts with that character, and neither do the identifiers, which begin with "cl" or "cr". The notation therefore only gives a meaning to texts that are currently refused. The existing comment says explicitly that "0xFF" gives nullopt, and I leave that rule alone.

The shortest route would be to pass base 0 to toInt and let Qt detect the base. That would start accepting "0xFF", and it would also read a leading zero as octal, so "010" would change from 10 to 8. Changing the meaning of a text that is already valid is worse than the gap I want to close, so the decimal calls stay as they are.

Another route is to cut off the "$" and call toULongLong with base 16. Qt's conversion is too lenient for that, because it skips surrounding whitespace and accepts a "0x" prefix in base 16, so "$ FF" and "$0xFF" would both pass. I prefer a small HexNumber function that demands at least one digit and checks each character through HexDigitValue. That function recognises the ASCII digits and the letters A to F in both cases, and returns -1 for anything else.

The two callers need different upper bounds, so HexNumber takes the bound as a parameter. For colours and cursors the bound is the largest unsigned, and the result is then converted to int. The reason is the system colours: their flag is the top bit, so their hexadecimal form does not fit a positive int. A bound at the largest int would refuse exactly the texts for which hexadecimal is most useful. This is the same conversion that SystemColor relies on when it builds its constants.

Take "$FF0000" as a colour. At present no identifier matches, toInt fails on the "$", and the result is nullopt. With the new branch HexNumber returns 16711680, which is the value of "clBlue". The channel order is the platform's own, with blue in the high byte, so someone used to web notation may expect red here. I put that in the comment on ColorFromText, since it is the easiest mistake to make with this notation.

Now take "$8000000F". Today it is refused as well, although the decimal text "-2147483633" is accepted for the same colour. HexNumber reads it as 2147483663, which is below the bound of 4294967295, and the conversion to int gives -2147483633. ColorFromText needs no code of its own for this, because its second step already handles numbers through IdentOrNumberValue. Only its comment has to mention that both notations are read there.

The Integer kind is different because its result is a qlonglong. There "$FFFFFFFF" has room as a positive number, so it becomes 4294967295 and not -1. The bound is the largest qlonglong, which means "$7FFFFFFFFFFFFFFF" is accepted and "$8000000000000000" is refused. Wrapping the second one to a negative number would be surprising in a kind that has no flag in its top bit. Whoever writes the value to a narrower property probably has to check the range already, since large decimal texts reach it in the same way.

Overflow needs some care, because a long digit string could wrap inside the accumulator and come out as a plausible small number. HexNumber compares the value so far with (limit - digit) / 16 before it multiplies, so the product never exceeds the bound. For "$100000000" as a colour, the value before the last digit is 268435456 while the largest allowed is 268435455, so the text is refused. Leading zeros do no harm, because the check looks at the value and not at the number of digits. A sign after or before the "$" is not a hexadecimal digit or a valid start, so those texts remain unreadable.

Cursors get the notation through the same IdentOrNumberValue call. Their case in PropertyValueFromText says that any number that fits an int passes, and that the caller has to check the range. That sentence becomes inexact, because "$FFFFFFFF" exceeds an int and yet gives -1, so I reword it. The caller's duty does not grow, since the decimal text "-1" already produces the same value. The writing direction needs nothing: numbers continue to go out in decimal, and FormProperties uses PropertyValueToText for that, so stored texts keep their form.

The tests should pin "$FF0000" and "$ff0000" as the same colour, "$8000000F" as -2147483633, and "$FFFFFFFF" as -1 for a cursor but 4294967295 for an integer. The refused group should hold "$", "$G1", "$ FF", "$0xFF", "-$10" and the first value above each bound. It is also worth keeping "0xFF" as unreadable and "010" as the integer 10, because those guard the decision against automatic base detection. For the String kind, "$FF" should come back as the same text, and for the Char kind as its first character.

@@ -2,7 +2,8 @@
  * Turns an item line into its fields and property values into text and back. A line is cut by
  * ExtractField into a FormPropertyItem, whose registry key then goes through SettingsSectionOfKey.
  * Values pass through PropertyValueToText and PropertyValueFromText, which pick the converter by
- * kind; colours and cursors look in constant name tables first and fall back to a decimal number.
+ * kind; colours and cursors look in constant name tables first and fall back to a number. Numbers
+ * are written in decimal, and read in decimal or, after a "$", in hexadecimal.
  * Nothing here changes shared state, so the functions can be called in any order. A text that
  * cannot be read comes back as nullopt.
  */
@@ -11,6 +12,7 @@
 #include <Qt>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,37 @@
     while (last > first && IsTrimmed(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
+}
+
+// The value of one hexadecimal digit in upper or lower case; -1 for any other character.
+int HexDigitValue(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Reads "$" followed by hexadecimal digits, up to and including the limit, which must be at least
+// 15. The digits are checked here because Qt's own conversion also takes spaces and a "0x" after
+// the "$". A text without the "$" gives nullopt, so the caller can go on to read it as decimal.
+std::optional<quint64> HexNumber(const QString &text, quint64 limit)
+{
+    if (text.size() < 2 || text.at(0) != QLatin1Char('$'))
+        return std::nullopt;
+    quint64 value = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text.at(i));
+        // Compared before multiplying, so that a long text is refused and does not wrap around.
+        if (digit < 0 || value > (limit - quint64(digit)) / 16)
+            return std::nullopt;
+        value = value * 16 + quint64(digit);
+    }
+    return value;
 }
 
 struct Ident
@@ -135,13 +168,18 @@
     return std::nullopt;
 }
 
-// Accepts what IdentOrNumber writes. Names are tried first; anything else must be a whole decimal
-// number that fits an int, so "255" is read while "0xFF" and an empty text give nullopt.
+// Accepts what IdentOrNumber writes, and hexadecimal numbers as well. Names are tried first;
+// anything else must be a whole decimal number that fits an int or a "$" number of at most 32
+// bits, so "255" and "$FF" are read while "0xFF" and an empty text give nullopt.
 template <std::size_t N>
 std::optional<int> IdentOrNumberValue(const std::array<Ident, N> &idents, const QString &text)
 {
     if (const auto value = IdentValue(idents, text))
         return value;
+    // The limit is that of unsigned, because the flag of the system colours is the top bit. Such a
+    // number becomes a negative int, as in SystemColor.
+    if (const auto hex = HexNumber(text, std::numeric_limits<unsigned>::max()))
+        return int(unsigned(*hex));
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
@@ -222,8 +260,9 @@
 }
 
 // System names are looked up without the number fallback, so that a text unknown there still
-// reaches the standard colours. A number is read by the second step, including the negative ones
-// of system colours.
+// reaches the standard colours. A number is read by the second step in either notation, so
+// "-2147483633" and "$8000000F" both give clBtnFace. Blue is the high byte of an RGB colour:
+// "$FF0000" is clBlue, not clRed.
 std::optional<int> ColorFromText(const QString &text)
 {
     if (const auto system = IdentValue(SystemColors, text))
@@ -275,7 +314,11 @@
 std::optional<QVariant> PropertyValueFromText(PropertyKind kind, const QString &text)
 {
     switch (kind) {
+    // A qlonglong has room for "$FFFFFFFF" as 4294967295, so hexadecimal never gives a negative
+    // number here, unlike for the int of a colour or cursor.
     case PropertyKind::Integer: {
+        if (const auto hex = HexNumber(text, quint64(std::numeric_limits<qlonglong>::max())))
+            return QVariant(qlonglong(*hex));
         bool ok = false;
         const qlonglong number = text.toLongLong(&ok);
         if (!ok)
@@ -286,8 +329,8 @@
         if (const auto color = ColorFromText(text))
             return QVariant(*color);
         return std::nullopt;
-    // Any number that fits an int passes here, whether or not it is a cursor shape; the caller has
-    // to check the range.
+    // Any number that IdentOrNumberValue reads passes here, whether or not it is a cursor shape:
+    // "$FFFFFFFF" gives -1, just as "-1" does. The caller has to check the range.
     case PropertyKind::Cursor:
         if (const auto shape = CursorFromText(text))
             return QVariant(*shape);
